CItem::SaveRow names the twenty columns it writes in one list and supplies their values in a second list that has to match it position by position. A value in the wrong place still compiles and can store data under the wrong column. On the read side, the check that raises error 94 for a null is written out twice, and keys and flags name their columns differently from text fields. Please make each saved column readable together with its value, and keep the null rule in one place. Saved rows, loaded values and raised errors must stay exactly as they are.

The main weakness is in SaveRow. The call to RowWriter::Write receives a list of twenty column names followed by a list of twenty values, and the only link between the two is position. The comment above the call says so: a new column needs its value at the same place in the second list. That is a rule the compiler cannot check, and the two halves of each pair stand twenty lines apart.

The values do not help to catch a slip either. Every element becomes a QVariant, so a double, a qint32, a bool and a QString are all accepted at any position. If p_.DimensionsDepth and p_.DimensionsHeight changed places in the second list, the code would compile, the counts would still agree, and the depth would be stored as the height. Artist, SubCategory, Location, Category and Medium are all qint32 keys, so a mix-up among them would look just as plausible in the row.

To review one column today, I have to count. Medium is the nineteenth name, so I need the nineteenth value to confirm that it is p_.Medium. The order is neither alphabetical nor the order of the fields in ItemProps, so there is no pattern to lean on. I want the name and the value in one statement, so that checking a column means reading one line.

RowWriter::Write takes a QStringList and a QVariantList, and other record classes probably call it in the same way, so its signature stays. The pairing therefore has to happen inside SaveRow, which then hands over the two lists that the function expects. A small local lambda, put, does this: it takes a column name and a value and appends one to columns and the other to values. Because both appends happen in the same call, the lists always have equal length and matching order.

I considered a list of name and value pairs that a loop then splits into two lists. It gives the same guarantee, but it needs a pair type and a second pass only to undo the pairing. The lambda is shorter, and it resembles the local text helper that Load already uses, where a call such as text("Title") takes a plain literal. A table of member pointers shared by Load and SaveRow would go further, but the fields follow different rules in each direction: some text is trimmed on saving, the title is handled specially, and nulls are treated by kind. Such a table would need exceptions for many of its rows.

The order of the put calls follows the present order of the names, from AlarmCode to Archived. The order probably makes no difference to the stored row, since the columns are named, but keeping it means that Write receives the same two lists as before. The trimming stays attached to the same four values: SaleDetails, HistoryNotes, GeneralNotes and DimensionsDetails. The title still comes from the local variable title, which is a single blank when a non-empty title trims to nothing.

Take an item with AlarmCode "A1", Artist 7 and SaleDetails " sold ". Under the present lines, the names begin AlarmCode, Artist, SaleDetails and the values begin "A1", 7, "sold". Under the new lines, the first three put calls produce exactly those beginnings, and Write is called with the same table, key and IsNew() result. The difference is only that "A1" now stands beside "AlarmCode" in the source.

The second repetition is on the read side. StoredFlag reads a column, tests isNull and throws AppError 94 with the text "Invalid use of Null". Load does the same by hand for CollectionID, with the same number, source and text. These are one rule, that this column must hold a value, and it is written twice. I move it into a helper, RequiredField, which returns the QVariant when it is not null. StoredFlag then only applies toBool, and CollectionID only applies toInt.

For a row whose CollectionID is null, the present code throws error 94 before it reads the title, and the new code throws the same error at the same point. For a row whose CollectionID is 3, both give loaded.CollectionID the value 3. A CollectionID that is present but not numeric goes through toInt without a check today, and I leave that as it is, because tightening it would change what Load accepts. The values still collect in loaded, so an error from the helper still surfaces before those fields are complete.

LookupKey looks like a third candidate for RequiredField, but it is not one. It passes the field through NullToEmpty and lets the failed toInt raise the error, so a null key is a type error with number 13, the same as for text such as "abc". Sending it through RequiredField would turn that 13 into 94. The comment above the function states that a null key is deliberately a type error, so it keeps its own rule and changes only in how it receives the column name.

That parameter is worth settling at the same time. Load's text helper takes a const char* and converts it itself, while LookupKey and StoredFlag expect a QString, so each of their calls wraps the name in QStringLiteral. With RequiredField and put also taking a const char*, I let all of these helpers do the conversion with QString::fromLatin1. The column names are plain ASCII, so the resulting QString is the same. The conversion builds a short string at run time where QStringLiteral does not, but for a handful of columns beside a database query that cost is negligible.

DimensionsUnits keeps its own expression. It reads null through NullToZero, turns the result into text and keeps the first character, which matches neither the key rule nor the flag rule. A helper for a single use would hide that behaviour without removing any repetition, so the line above the Archived flag stays untouched.

Nothing outside this file has to follow. The helpers sit in the unnamed namespace, the lambda is local to SaveRow, and the signatures in CItem are unaffected. QStringList and QVariantList come in through records/RowWriter.h, so no further include is needed. Two comments do have to change: the one about pairing by position would be false, and the one about CollectionID being read raw should describe the null rule instead.

The most useful test is a round trip that gives every saved field a distinct value, for example 1.5, 2.5 and 3.5 for the depth, height and width and a different number for each key, then applies the item, loads it into a fresh object and compares each field. Equal or default values would let a swap pass unnoticed. It should also save a title of three blanks and check that the stored column holds one blank. For Load, a null CollectionID and a null Archived should each give number 94, and a null Artist should give 13, provided that the schema allows such rows to be prepared. These expectations hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -17,8 +17,8 @@
 
 // A lookup key must be a number; a null one is a type error, as it always
 // was, rather than a silent "none".
-qint32 LookupKey(const Recordset& rs, const QString& column) {
-    const QVariant value = NullToEmpty(rs.Field(column));
+qint32 LookupKey(const Recordset& rs, const char* column) {
+    const QVariant value = NullToEmpty(rs.Field(QString::fromLatin1(column)));
     bool ok = false;
     // toInt reports failure through ok, so text such as "abc" raises error 13 rather than reading
     // as 0.
@@ -29,13 +29,18 @@
     return key;
 }
 
-bool StoredFlag(const Recordset& rs, const QString& column) {
-    const QVariant value = rs.Field(column);
-    // A null flag raises error 94; any other value goes through QVariant::toBool.
+// A column that has to hold a value: null raises error 94 instead of turning into a default.
+QVariant RequiredField(const Recordset& rs, const char* column) {
+    const QVariant value = rs.Field(QString::fromLatin1(column));
     if (value.isNull()) {
         throw AppError(94, QStringLiteral("CItem"), QStringLiteral("Invalid use of Null"));
     }
-    return value.toBool();
+    return value;
+}
+
+bool StoredFlag(const Recordset& rs, const char* column) {
+    // A null flag raises error 94; any other value goes through QVariant::toBool.
+    return RequiredField(rs, column).toBool();
 }
 }  // namespace
 
@@ -78,33 +83,29 @@
     // unchanged.
     ItemProps loaded;
     loaded.ID = id;
-    const QVariant collection = rs.Field(QStringLiteral("CollectionID"));
-    // CollectionID is read raw: null raises error 94 instead of becoming 0.
-    if (collection.isNull()) {
-        throw AppError(94, QStringLiteral("CItem"), QStringLiteral("Invalid use of Null"));
-    }
-    loaded.CollectionID = collection.toInt();
+    // A null CollectionID raises error 94 instead of becoming 0.
+    loaded.CollectionID = RequiredField(rs, "CollectionID").toInt();
     loaded.Title = text("Title");
     loaded.InventoryNumber = text("InventoryNumber");
     loaded.AlarmCode = text("AlarmCode");
-    loaded.Artist = LookupKey(rs, QStringLiteral("Artist"));
-    loaded.Category = LookupKey(rs, QStringLiteral("Category"));
-    loaded.SubCategory = LookupKey(rs, QStringLiteral("SubCategory"));
-    loaded.Medium = LookupKey(rs, QStringLiteral("Medium"));
-    loaded.Location = LookupKey(rs, QStringLiteral("Location"));
+    loaded.Artist = LookupKey(rs, "Artist");
+    loaded.Category = LookupKey(rs, "Category");
+    loaded.SubCategory = LookupKey(rs, "SubCategory");
+    loaded.Medium = LookupKey(rs, "Medium");
+    loaded.Location = LookupKey(rs, "Location");
     loaded.GeneralNotes = text("GeneralNotes");
     loaded.HistoryNotes = text("HistoryNotes");
     loaded.SaleDetails = text("SaleDetails");
     loaded.DimensionsDetails = text("DimensionsDetails");
     loaded.OriginalDate = text("OriginalDate");
-    loaded.OriginalDateAnnual = StoredFlag(rs, QStringLiteral("OriginalDateAnnual"));
+    loaded.OriginalDateAnnual = StoredFlag(rs, "OriginalDateAnnual");
     loaded.DimensionsHeight = number("DimensionsHeight");
     loaded.DimensionsWidth = number("DimensionsWidth");
     loaded.DimensionsDepth = number("DimensionsDepth");
     // Only the first character of the stored units is kept, as SetDimensionsUnits does.
     loaded.DimensionsUnits =
         NullToZero(rs.Field(QStringLiteral("DimensionsUnits"))).toString().left(1);
-    loaded.Archived = StoredFlag(rs, QStringLiteral("Archived"));
+    loaded.Archived = StoredFlag(rs, "Archived");
     p_ = loaded;
     MarkLoaded();
     // A loaded item is taken to satisfy the NoName rule, so it is cleared; if no other rule is
@@ -121,49 +122,35 @@
     if (title.isEmpty() && !p_.Title.isEmpty()) {
         title = QStringLiteral(" ");
     }
-    // Names and values pair by position, so a new column needs its value at the same place in the
-    // second list; the returned key becomes the ID.
-    p_.ID = RowWriter::Write(App().Db(), kTable, p_.ID, IsNew(),
-                             {QStringLiteral("AlarmCode"),
-                              QStringLiteral("Artist"),
-                              QStringLiteral("SaleDetails"),
-                              QStringLiteral("CollectionID"),
-                              QStringLiteral("DimensionsDepth"),
-                              QStringLiteral("DimensionsHeight"),
-                              QStringLiteral("DimensionsWidth"),
-                              QStringLiteral("DimensionsUnits"),
-                              QStringLiteral("SubCategory"),
-                              QStringLiteral("HistoryNotes"),
-                              QStringLiteral("InventoryNumber"),
-                              QStringLiteral("Location"),
-                              QStringLiteral("GeneralNotes"),
-                              QStringLiteral("OriginalDate"),
-                              QStringLiteral("OriginalDateAnnual"),
-                              QStringLiteral("Category"),
-                              QStringLiteral("DimensionsDetails"),
-                              QStringLiteral("Title"),
-                              QStringLiteral("Medium"),
-                              QStringLiteral("Archived")},
-                             {p_.AlarmCode,
-                              p_.Artist,
-                              p_.SaleDetails.trimmed(),
-                              p_.CollectionID,
-                              p_.DimensionsDepth,
-                              p_.DimensionsHeight,
-                              p_.DimensionsWidth,
-                              p_.DimensionsUnits,
-                              p_.SubCategory,
-                              p_.HistoryNotes.trimmed(),
-                              p_.InventoryNumber,
-                              p_.Location,
-                              p_.GeneralNotes.trimmed(),
-                              p_.OriginalDate,
-                              p_.OriginalDateAnnual,
-                              p_.Category,
-                              p_.DimensionsDetails.trimmed(),
-                              title,
-                              p_.Medium,
-                              p_.Archived});
+    // Each column is named beside the value it receives, so the two lists always match.
+    QStringList columns;
+    QVariantList values;
+    const auto put = [&columns, &values](const char* column, const QVariant& value) {
+        columns.append(QString::fromLatin1(column));
+        values.append(value);
+    };
+    put("AlarmCode", p_.AlarmCode);
+    put("Artist", p_.Artist);
+    put("SaleDetails", p_.SaleDetails.trimmed());
+    put("CollectionID", p_.CollectionID);
+    put("DimensionsDepth", p_.DimensionsDepth);
+    put("DimensionsHeight", p_.DimensionsHeight);
+    put("DimensionsWidth", p_.DimensionsWidth);
+    put("DimensionsUnits", p_.DimensionsUnits);
+    put("SubCategory", p_.SubCategory);
+    put("HistoryNotes", p_.HistoryNotes.trimmed());
+    put("InventoryNumber", p_.InventoryNumber);
+    put("Location", p_.Location);
+    put("GeneralNotes", p_.GeneralNotes.trimmed());
+    put("OriginalDate", p_.OriginalDate);
+    put("OriginalDateAnnual", p_.OriginalDateAnnual);
+    put("Category", p_.Category);
+    put("DimensionsDetails", p_.DimensionsDetails.trimmed());
+    put("Title", title);
+    put("Medium", p_.Medium);
+    put("Archived", p_.Archived);
+    // The returned key becomes the ID.
+    p_.ID = RowWriter::Write(App().Db(), kTable, p_.ID, IsNew(), columns, values);
 }
 
 void CItem::DeleteRow() {
